The cartoon problem tests check the lists of clips the panel prepares, and which clip is playing at chosen moments, but they do not check the sequence the child hears. The clearest gap is the retelling after a tap on the panda. The test claims the story is told alone, yet it looks for silence only after 4 s, when a repeated question would also be over. I want the tests to follow the clips as they play and check their order: for a full telling, the panda's retelling, the formula request, an unknown problem and the repeated things question.

The weakness is easiest to see in the retelling. The panda is tapped after the first telling, the test runs 4 s, and then it expects `Playing()` to be empty with the message that the story is told alone. The comment above that check gives the relevant times: 2 s for the story and 1.15 s for the question list. Together that is 3.15 s, so the narrator is silent at 4 s whether or not the question follows the story.

Suppose a change in the panel made the panda's tap run on into the question without calling the callback again. At 4 s `isPlayAudio` would be false, `completed` would still be 1 and `Playing()` would return an empty string. All three present checks would pass, although the child would have heard nine clips instead of six. Checking a moment cannot prove a sequence.

The other places have a milder form of the same gap. The formula test compares `quesAudios.back()` with the formula request and then waits for `completed` to reach 1, so the request is known to be listed but not known to be spoken. The unknown problem checks the two entries of `quesAudios` and then waits for the callback in the same way. The things question checks that a tap starts the list at index 0 and does not follow it to the second clip.

What is missing is a way to run frames and keep the clips that play on the way. I add `HeardUntil` to the fixture. It takes a condition and a limit in seconds, just as `RunUntil` does, and returns the clips in order. It notes the current clip once before the first frame, because a telling starts inside the call that sets the problem, and then again after each frame.

I considered hooking the narrator's `clipStarted` callback, which reports the index of every clip as it begins. The panel most likely uses that callback itself to show its hint icon at the right clip, so a test that replaced it could break the behaviour under test. Wrapping it would depend on when the panel sets it. Looking at the public list and index from outside changes nothing in the panel.

Looking once a frame is precise enough here. A clip lasts 0.25 s and a frame is 1/64 s, so each clip spans 16 frames and cannot slip between two looks. The same clip is seen many times, so the helper adds a name only when it differs from the last one kept. The price is that a clip spoken twice in direct succession counts once, and the comment on the helper says so. In these stories a sentence stands between two numbers, so the rule hides nothing.

Empty results from `Playing` are dropped. They mean an idle narrator or an index outside the list, and neither is a clip. This also keeps the result independent of what exactly the narrator reports in the frame where a list ends.

The things question speaks through a narrator of its own and not through the panel's. I therefore give `Playing` an optional narrator, with the panel's as the default, and `HeardUntil` passes its own optional narrator on. Existing calls to `Playing()` keep their meaning, and there is no second copy of the index checks.

A new test follows whole tellings. For the numbers 3, 4 and 5 it expects six story clips, then the question sentence, the pig's sound and the request, nine in all. The second case uses 4 and 4, which gives `Numbers2/4` twice with `Application/p12` between them, so it also shows that a repeated number is kept when something separates the two. Both run in one test with one counter, which should reach 1 and then 2. Each wait also asks for `isPlayAudio` to be false, so the next problem starts from a finished telling.

For the retelling I pass a condition that never holds, so the full 4 s still run. That is deliberate: stopping at the first silence would miss anything that begins later. With the present behaviour the result is the six clips from `Application/p10` to `Numbers2/5`. If the question came back, `Application/p16` would appear as a seventh entry and the comparison would fail. The three checks on `isPlayAudio`, `completed` and silence remain after it.

`HeardUntil` does not say whether its condition held or the time ran out. Where the present lines assert the result of `RunUntil`, I assert the counter directly afterwards, with `ASSERT_EQ(completed, 1)` or `ASSERT_EQ(completed, 2)`. If the callback never comes, the test still stops there, so nothing is loosened. The limits of 5 s stay, and the formula test's 2.9 s fits well inside them. For the numbers 3 and 4 that test now expects eight clips ending in `Cartoon/PleaseGetFormula`.

The remaining risk is that the expected sequences encode more than the program promises. For the retelling, the panel is described as repeating the story on a tap on the panda, and the present comment says the retelling must stop after the story, so I only make that claim testable. I leave the pig's repeat without a sequence, since the lines at hand only settle which clip it starts with. The opening comment lists what the fixture's helpers report, so it has to mention the clips heard over a stretch of time as well.

@@ -3,8 +3,8 @@
  * In the cartoon problem the panda tells a story with numbers, then the pig asks the question and
  * requests an answer or a formula; only after that does the completion callback run. The fixture
  * supplies one problem, clips of 0.25 s, a camera and a canvas, and its helpers report which clip
- * is playing and which animation is running. The problem data and resources are singletons, so
- * TearDown empties them.
+ * is playing, which clips are heard over a stretch of time and which animation is running. The
+ * problem data and resources are singletons, so TearDown empties them.
  */
 #include "../../content/TempAssets.h"
 #include "content/MyDataManager.h"
@@ -82,10 +82,32 @@
             engine::Camera::main()->WorldToScreenPoint(character->transform().position());
         h.TapAt({p.x, p.y});
     }
-    // Gives the entry of the narrator's list that is current. The index is checked at both ends
-    // before it is used, as the list may be idle or empty.
-    std::string Playing() const {
-        const auto* narrator = panel->audioSource.get();
+    // Runs frames until done() holds or the seconds pass, and gives the clips played meanwhile in
+    // their order, beginning with the one playing now. One look a frame is enough, as a clip lasts
+    // 16 frames. A clip that directly follows itself counts once.
+    Clips HeardUntil(const std::function<bool()>& done, double seconds,
+                     const AudioSimpleCountroller* narrator = nullptr) {
+        Clips heard;
+        const auto listen = [&] {
+            const std::string clip = Playing(narrator);
+            if (!clip.empty() && (heard.empty() || heard.back() != clip))
+                heard.push_back(clip);
+        };
+        listen();
+        h.RunUntil(
+            [&] {
+                listen();
+                return done();
+            },
+            seconds);
+        return heard;
+    }
+    // Gives the entry of the narrator's list that is current; the narrator is the panel's unless
+    // another is given. The index is checked at both ends before it is used, as the list may be
+    // idle or empty.
+    std::string Playing(const AudioSimpleCountroller* narrator = nullptr) const {
+        if (!narrator)
+            narrator = panel->audioSource.get();
         if (!narrator->IsPlaying() || narrator->currentID < 0 ||
             static_cast<size_t>(narrator->currentID) >= narrator->audios.size())
             return "";
@@ -149,6 +171,30 @@
     }
 }
 
+// The prepared lists say what should be told; this follows what the narrator really plays.
+TEST_F(ProblemsTest, TheChildHearsTheStoryTheQuestionAndTheRequestInOrder) {
+    struct Case {
+        std::vector<int32_t> param;
+        Clips heard;
+    };
+    const Case cases[] = {
+        {{3, 4, 5},
+         {"Application/p10", "Numbers2/3", "Application/p12", "Numbers2/4", "Application/p14",
+          "Numbers2/5", "Application/p16", "Cartoon/PigSound", "Cartoon/PleaseGetAnswer"}},
+        // The same number twice is told in both of its places.
+        {{4, 4},
+         {"Application/p10", "Numbers2/4", "Application/p12", "Numbers2/4", "Application/p14",
+          "Application/p16", "Cartoon/PigSound", "Cartoon/PleaseGetAnswer"}},
+    };
+    int told = 0;
+    for (const Case& c : cases) {
+        panel->SetCartoonProblem("p10", c.param, false, Count());
+        ++told;
+        EXPECT_EQ(HeardUntil([&] { return completed == told && !panel->isPlayAudio; }, 5), c.heard);
+        ASSERT_EQ(completed, told) << "once for each problem";
+    }
+}
+
 TEST_F(ProblemsTest, StoryThenQuestionCompleteOnceAndTapsRepeatOnlyBetweenTellings) {
     panel->SetCartoonProblem("p10", {3, 4, 5}, false, Count());
     // The story starts inside the call, before any frame has run.
@@ -193,11 +239,15 @@
     TapCharacter(panel->panda);
     EXPECT_EQ(Playing(), "Application/p10");
     // The story takes 2 s and the question list 1.15 s, so 4 s would be enough for both. A
-    // retelling by the panda must stop after the story and not complete again.
-    h.RunFor(4);
+    // retelling by the panda must stop after the story and not complete again; the condition never
+    // holds, so a question that followed would be heard.
+    EXPECT_EQ(HeardUntil([] { return false; }, 4),
+              (Clips{"Application/p10", "Numbers2/3", "Application/p12", "Numbers2/4",
+                     "Application/p14", "Numbers2/5"}))
+        << "the story alone, once the first telling is over";
     EXPECT_FALSE(panel->isPlayAudio);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Playing(), "") << "the story alone, once the first telling is over";
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(ProblemsTest, AskingForTheFormulaShowsTheFormulaHintAndEndsWithItsRequest) {
@@ -207,7 +257,11 @@
     EXPECT_EQ(panel->quesAudios.back(), "Cartoon/PleaseGetFormula");
     // Two numbers give 1.75 s of story and 1.15 s of question, 2.9 s in all, well inside the limit
     // of 5 s.
-    ASSERT_TRUE(h.RunUntil([&] { return completed == 1; }, 5));
+    EXPECT_EQ(HeardUntil([&] { return completed == 1; }, 5),
+              (Clips{"Application/p10", "Numbers2/3", "Application/p12", "Numbers2/4",
+                     "Application/p14", "Application/p16", "Cartoon/PigSound",
+                     "Cartoon/PleaseGetFormula"}));
+    ASSERT_EQ(completed, 1);
     EXPECT_TRUE(panel->needFormulaIcon->activeSelf());
     EXPECT_FALSE(panel->needAnswerIcon->activeSelf());
 }
@@ -229,7 +283,9 @@
     panel->SetCartoonProblem("nothing", {1, 2}, false, Count());
     EXPECT_EQ(panel->titleText, "");
     EXPECT_EQ(panel->quesAudios, (Clips{"Cartoon/PigSound", "Cartoon/PleaseGetAnswer"}));
-    ASSERT_TRUE(h.RunUntil([&] { return completed == 2; }, 5));
+    EXPECT_EQ(HeardUntil([&] { return completed == 2; }, 5), panel->quesAudios)
+        << "no story, but the pig still asks";
+    ASSERT_EQ(completed, 2);
 }
 
 TEST_F(ProblemsTest, TheDeleteButtonRemovesWholeCharactersAndHidesOnAnEmptyAnswer) {
@@ -388,6 +444,9 @@
     ASSERT_TRUE(h.Tap("/Canvas/ThingsQuestion"));
     EXPECT_TRUE(narrator->IsPlaying());
     EXPECT_EQ(narrator->currentID, 0);
+    EXPECT_EQ(HeardUntil([&] { return !narrator->IsPlaying(); }, 2, narrator),
+              (Clips{"Units/m0501", "Things/w001"}))
+        << "the whole question again";
 
     // The number takes the place of the picture, and showing a thing again hides the number.
     thing->ShowRightAnswer(7);
